GET /control/wait can only wait for logged requests to reach a count. The numbers that /control/state reports, such as `refreshes`, `queued` or `held`, can't be awaited, and neither can a fall, so a test has to poll for them. Let wait take `counter`, naming one of those numbers to watch instead of the log, and `atMost`, which ends the wait once the watched number is that low. An unknown `counter`, `counter` beside `path`, `method` or `state`, `atMost` beside `count`, and a malformed `atMost` get 400 BAD_CONTROL. A timeout with either option needs a fitting 408 text. Existing requests keep their answers.

The predicate that `wait` hands to `state.waitUntil` knows one source and one direction. It sets `seen` from `s.control.count(filter, wanted)` and is met when `seen` is at least `count`. The source is therefore always the request log, and the only question a test can ask is whether enough requests have come.

`describeState` reports nine numbers: `codesIssued`, `accessTokensIssued`, `refreshes`, `revocations`, `sessions`, `consentPages`, `held`, `holds` and `queued`. Most of them are not a matter of counting requests. A refresh request that was refused is still a request, so waiting for the token endpoint's path does not prove that a refresh took place. A test that cares about `refreshes` has to read the state repeatedly, although the comment above `wait` says that tests wait there rather than look again.

The second gap is direction. Several of these numbers are interesting when they fall: `queued` reaches 0 when every override has been used up, `sessions` reaches 0 after sign-outs, and `held` reaches 0 when no reply is waiting at a gate any more. A condition of the form `seen >= count` can't express any of that, because a `count` of 0 is met at once.

The two gaps are independent, so I add two independent query members. `counter` chooses what is watched, and `atMost` replaces the lower bound by an upper one. Either works alone: `state=held&atMost=0` with a `path` watches the log for that path, and `counter=refreshes&count=2` waits for a rise. When both are absent, the source and the comparison are the ones used today, and so is the 408 text.

Take `counter=refreshes&count=2` on a service with five logged requests and no refresh. Under the present lines `counter` is never read, `filter` and `wanted` are empty, and the log as a whole is probably what gets counted. The answer is then an immediate 200 with `count` 5, which says nothing about refreshes. Under the new lines `seen` is 0 at the first look, the wait goes on, and it ends with 200 and `count` 2 after the second refresh.

Take `counter=queued&atMost=0` with one override queued and the same five logged requests. Today both members are ignored and `count` takes its fallback of 1, so the reply is again 200 with `count` 5. With the new predicate the first look gives `seen` as 1, and 1 is not at most 0. Once a request has taken the override, `seen` is 0 and the reply is 200 with `count` 0. If nothing takes it in time, the reply is 408 with `count` 1.

The names must not drift apart between the two routes, so I move the object that `describeState` builds into a helper, `stateNumbers`, and let both use it. A number added there later is reported and can be awaited without further work. The alternative is a chain of name comparisons inside `wait`, which would repeat all nine names. The reply of `/control/state` keeps the same members and values, since the same expressions fill the same JSON object.

Building nine numbers to read one is a little wasteful, and it happens at every wake-up under the lock. A table of names and reader functions would avoid part of that. However, `s.oauth.counts()` returns all of its numbers in one structure anyway, so the saving would be small. For a route that exists to steer tests, the shorter code is worth more to me.

`counts()` is not a const member of `OAuthProvider`, so the predicate can no longer take `const ServiceState&`. `Guarded::waitUntil` passes its own non-const value to the predicate, so a lambda with a `ServiceState&` parameter is accepted without touching that class. The wake-ups also suffice as they are, because `with` notifies the waiting threads after every use of the state, and not only after changes to the log.

An unknown `counter` has to be refused before the wait starts. Otherwise a misspelt name would either throw from `at` or sit there until the timeout. Checking it takes one short `state.with`, which also wakes other waiters, but they merely look again. An empty `counter=` is refused in the same way, because presence is tested with `query.count` and an empty name is not among the nine.

Combinations that can't mean anything get a 400 as well. The numbers of the state cover the whole service, so `path`, `method` or `state` beside `counter` would have no effect, and a test's author would believe in a filter that isn't there. `count` beside `atMost` could be read as a range, but no use for a range is apparent, so I refuse the pair rather than let one silently win.

`atMost` deserves strict parsing. `numberIn` works with a fallback, and a fallback bound could end a wait early for the wrong reason. I read the text with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So `3x`, an empty value and a value that is too large give nothing, and neither does `-1`, since the unsigned form accepts no minus sign. All of these are answered with 400. How `count` is read stays unchanged, also when it stands beside `counter`.

Two limits follow from waiting on a level rather than on an event. An upper bound is met at once when the number has not risen yet, so a test that wants to see `held` go up and down should first wait for 1 and then for at most 0. A number that drops and rises again before the waiting thread gets the lock can also be missed. Both are inherent in the way `waitUntil` looks at the current value, and the same applies today to `state=held`.

The 408 branch needs care, because "That many requests did not come in time." would be false for a counter or a fall. I choose another text in those cases and keep `count` as the last value seen. A test should pin down a rise and a fall of a counter, a fall in the filtered log, the 408 body with its `count`, and each of the refusals. It should also check that `/control/state` still has its nine members, that a plain wait answers as before, and that a stopping service still ends a counter wait with 408.

@@ -4,7 +4,8 @@
  * reading an empty body as {}. Each handler checks every member first, answering 400 BAD_CONTROL
  * for an unknown or ill-typed one. Only then does it change ServiceState inside state.with, so a
  * refused request changes nothing. wait blocks in state.waitUntil until the log holds enough
- * requests or the service stops.
+ * requests, its time is up or the service stops. It can also watch one of the numbers that
+ * /control/state reports, and it can wait for a number to fall instead of rise.
  */
 #include "ControlRoutes.h"
 
@@ -35,6 +36,20 @@
             return name;
     }
     return std::nullopt;
+}
+
+/// The numbers that /control/state reports and that wait can watch, by their names there.
+Json stateNumbers(ServiceState& s) {
+    const auto counts = s.oauth.counts();
+    return {{"codesIssued", counts.codesIssued},
+            {"accessTokensIssued", counts.tokensIssued},
+            {"refreshes", counts.refreshes},
+            {"revocations", counts.revocations},
+            {"sessions", counts.sessions},
+            {"consentPages", counts.consents},
+            {"held", s.control.count({}, "held")},
+            {"holds", s.control.openHolds()},
+            {"queued", s.control.queuedOverrides()}};
 }
 
 HttpReply next(const Json& body, SharedState& state) {
@@ -167,42 +182,70 @@
     return value;
 }
 
+/// The whole number that the query gives for `name`. Nothing when any part of the text is something
+/// else, so "3x", "-1" and an empty value are all refused.
+std::optional<std::size_t> wholeNumberIn(const Form& query, const std::string& name) {
+    const std::string text = formValue(query, name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    // The unsigned from_chars takes no minus sign.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 /// Answers once enough requests have come as far as asked: tests wait here rather than look again.
+/// With `counter` it watches that number of /control/state instead of the log. With `atMost` it waits
+/// until the watched number is that low, instead of as high as `count`.
 HttpReply wait(const HttpRequest& request, SharedState& state, const Latch& stop) {
     const RequestFilter filter{formValue(request.query, "path"), formValue(request.query, "method")};
     const std::string wanted = formValue(request.query, "state");
     if (!wanted.empty() && wanted != "received" && wanted != "held" && wanted != "finished")
         return bad("\"state\" must be received, held or finished.");
+    std::optional<std::string> counter;
+    if (request.query.count("counter") > 0) {
+        counter = formValue(request.query, "counter");
+        // A misspelt name is refused here rather than waited for.
+        if (!state.with([&](ServiceState& s) { return stateNumbers(s).contains(*counter); }))
+            return bad("\"" + *counter + "\" is not a number of /control/state.");
+        // These numbers cover the whole service, so a filter beside one would have no effect.
+        for (const char* name : {"path", "method", "state"}) {
+            if (request.query.count(name) > 0)
+                return bad("\"" + std::string(name) + "\" can't be used with \"counter\".");
+        }
+    }
+    std::optional<std::size_t> atMost;
+    if (request.query.count("atMost") > 0) {
+        if (request.query.count("count") > 0)
+            return bad("Only one of \"count\" and \"atMost\" can be given.");
+        atMost = wholeNumberIn(request.query, "atMost");
+        if (!atMost)
+            return bad("\"atMost\" must be a whole number, not negative.");
+    }
     // A zero or negative count is met at once.
     const int count = numberIn(request.query, "count", 1);
     // For example, timeoutMs=90000 becomes 60000 and -5 becomes 0.
     const int timeout = std::clamp(numberIn(request.query, "timeoutMs", 5000), 0, longestWait);
     std::size_t seen = 0;
-    const bool reached = state.waitUntil(std::chrono::milliseconds(timeout), [&](const ServiceState& s) {
-        seen = s.control.count(filter, wanted);
+    const bool reached = state.waitUntil(std::chrono::milliseconds(timeout), [&](ServiceState& s) {
+        seen = counter ? stateNumbers(s).at(*counter).get<std::size_t>() : s.control.count(filter, wanted);
+        const bool met = atMost ? seen <= *atMost : seen >= static_cast<std::size_t>(std::max(0, count));
         // Also true on stop, so a stopping service ends the wait instead of keeping it for its
         // full time.
-        return seen >= static_cast<std::size_t>(std::max(0, count)) || stop.isOpen();
-    });
-    // seen holds the last count taken, so the 408 body tells how far the log got.
-    if (!reached || stop.isOpen())
-        return jsonReply(408, {{"error", "That many requests did not come in time."}, {"count", seen}});
+        return met || stop.isOpen();
+    });
+    // seen holds the last number read, so the 408 body tells how far the log or the counter got.
+    if (!reached || stop.isOpen()) {
+        const std::string message = (counter || atMost) ? "The number did not get that far in time."
+                                                        : "That many requests did not come in time.";
+        return jsonReply(408, {{"error", message}, {"count", seen}});
+    }
     return jsonReply(200, {{"count", seen}});
 }
 
 HttpReply describeState(SharedState& state) {
-    return state.with([](ServiceState& s) {
-        const auto counts = s.oauth.counts();
-        return jsonReply(200, {{"codesIssued", counts.codesIssued},
-                               {"accessTokensIssued", counts.tokensIssued},
-                               {"refreshes", counts.refreshes},
-                               {"revocations", counts.revocations},
-                               {"sessions", counts.sessions},
-                               {"consentPages", counts.consents},
-                               {"held", s.control.count({}, "held")},
-                               {"holds", s.control.openHolds()},
-                               {"queued", s.control.queuedOverrides()}});
-    });
+    return jsonReply(200, state.with([](ServiceState& s) { return stateNumbers(s); }));
 }
 
 HttpReply get(const HttpRequest& request, SharedState& state, const Latch& stop) {
